A page on the local origin that asks for part of a resource with a `Range` header gets whatever the handler answers, even when that is the whole body with status 200. An audio or video element needs partial answers to seek reliably. When a GET asks for a single byte range and the handler answers 200 with a non-empty body, the page should get just those bytes as a proper 206, or a 416 when the range lies outside the body. Requests with several ranges, an unreadable range or an `If-Range` header should keep the handler's answer, as should answers with another status.

A request on the local origin becomes a `WebRequest` through `web_request_of`, gets its window label and page address, and goes to `handler_`. When the answer arrives, the lambda checks the generation, fails the request if there is no response, and otherwise passes `response->body` and `fulfil_head(request_id, *response)` straight to `Fetch.fulfillRequest`. Nothing on that way compares the answer with what the request asked for. If the page sent a `Range` header and the handler returned the whole body with status 200, the page receives exactly that.

HTTP allows a server to ignore `Range`, so this is not a broken answer, but it is a poor one for media. A media element asks for ranges in order to seek, and it learns from a 206 with `Content-Range` that it can. With a plain 200 it has to read from the start. This origin has no real server behind it, so the program itself has to give the partial answer.

I could leave this to whatever stands behind `handler_`, but it hands back a complete `WebResponse` anyway, and cutting one down needs only the header's value and the body. The lambda is the single point where every answered local request passes before it is written to the browser, so the cut belongs there. The handler keeps its contract and still receives the `Range` header. If it answers with 206 itself, the status is no longer 200 and I leave its answer alone.

The range has to be read before the request is handed over. `r` is moved into the handler in the same call expression that builds the lambda, and C++ does not fix the order in which the two arguments are initialised, so reading `r.headers` in the capture list could find a moved-from map. I therefore read the value into a local right after `web_request_of` and capture that string by value, for the same reason as the session and request id: the answer may come after `on_request_paused` has returned. The header lookup can use `range` and `if-range` directly, because `web_request_of` delivers names in lower case.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today, if the handler answers 200, the page gets status 200 and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. The suffix form `bytes=-100` gives 206 with `bytes 900-999/1000`. The open form `bytes=0-` gives 206 with the whole body and `bytes 0-999/1000`, which still tells the element that it can seek.

Bounds need care. A last position beyond the end is lowered to the final byte, so `bytes=900-5000` gives 900-999. A suffix longer than the body means the whole body, so the count is limited to the size before it is subtracted, which avoids unsigned wraparound. A first position at or past the end cannot be satisfied: `bytes=1000-` on that same body becomes a 416 with an empty body and `Content-Range: bytes */1000`. The suffix `bytes=-0` ends there too, because its first position works out to the size.

For anything I cannot read as one range I keep the handler's answer, which HTTP permits. That covers several ranges, since the comma makes the number after the first dash unreadable, and also other units, a last position below the first, and numbers too large for `std::size_t`. Multipart answers would need a boundary and a body format of their own, and a media element has no use for them. An empty body also stays a 200, because there is nothing to cut and a 416 would turn a harmless load into a failure.

`If-Range` makes the range conditional on a validator that I would have to compare with the answer's `ETag` or date. I don't know what validators the handler sends, and the safe reply under that header is the whole representation, so such a request takes no range at all. Methods other than GET are left out as well, since range handling is defined only for GET.

One header can become false through the cut. If the handler set `Content-Length` for the whole body, it would contradict the shorter one, so I drop it whatever its case; `WebResponse` promises no casing for names. I use `g_ascii_strcasecmp`, since GLib already comes in through the window's header and the comparison doesn't depend on the locale. The cut happens before `Base64Param` is made, because that holds a view of the body and must see the final bytes. The other headers and the content type are kept.

A test should drive `on_request_paused` with a fake `BrowserPipe` and a handler that returns a known body, then check status, `Content-Range` and bytes for the closed, open and suffix forms. It should also pin the 416 at a first position equal to the size, the clamped end, and the unchanged 200 for two ranges, for `If-Range` and for a request without `Range`. A case where the handler answers after the call has returned is worth having too, since that is what the captured string is for. Whether the browser reports the `Range` header of a media element in the paused event still has to be checked against a real page, though it probably does.

@@ -3,10 +3,17 @@
  * continued or failed. Requests outside the local origin go on to the network, except a top
  * document that leaves its window's confinement, and the start page, which is answered from the
  * stored HTML. Requests on the local origin go to the handler, whose answer may come later and is
- * dropped if the browser has restarted by then. prepare_start_page has to run before a start page
- * is asked for, because both places that answer it read the HTML it stores.
+ * dropped if the browser has restarted by then; a whole answer to a GET for one byte range is cut
+ * down to that range. prepare_start_page has to run before a start page is asked for, because both
+ * places that answer it read the HTML it stores.
  */
 #include "platform/linux/chromium_assets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+#include <glib.h>
 
 #include "platform/linux/chromium_binding.h"
 #include "platform/linux/chromium_host.h"
@@ -14,6 +21,67 @@
 #include "platform/linux/chromium_requests.h"
 
 namespace mv::platform::chromium {
+
+namespace {
+
+// The "Range" header of a GET; empty when there is none to follow. "If-Range" ties the range to a
+// validator that is not compared here, and the whole answer is always right for it.
+std::string asked_range(const WebRequest& request) {
+    const auto range = request.headers.find("range");
+    if (request.method != "GET" || range == request.headers.end() || request.headers.contains("if-range"))
+        return {};
+    return range->second;
+}
+
+// A number of a range: digits and nothing else.
+std::optional<std::size_t> range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Cuts a whole answer down to the one range `asked` names ("bytes=2-5", "bytes=2-" or "bytes=-5", the
+// last five). Several ranges or an unreadable one leave the answer whole, as HTTP allows.
+void cut_to_range(WebResponse& response, std::string_view asked) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t size = response.body.size();
+    const std::size_t dash = asked.find('-');
+    if (response.status != 200 || size == 0 || !asked.starts_with(kUnit) || dash == std::string_view::npos)
+        return;
+    const std::string_view first_text = asked.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = asked.substr(dash + 1);
+    std::optional<std::size_t> first = range_number(first_text);
+    std::optional<std::size_t> last = range_number(last_text);
+    if (first_text.empty() && last) {
+        first = size - std::min(*last, size);
+        last = size - 1;
+    } else if (first && last_text.empty()) {
+        last = size - 1;
+    } else if (!first || !last || *last < *first) {
+        return;
+    }
+    // A length given for the whole body is wrong for a part of it.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "content-length") == 0;
+    });
+    const std::string total = std::to_string(size);
+    if (*first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    last = std::min(*last, size - 1);
+    response.status = 206;
+    response.body.resize(*last + 1);
+    response.body.erase(0, *first);
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(*last) + "/" + total);
+}
+
+}  // namespace
 
 void ChromiumAssets::prepare_start_page() {
     start_page_html_ = start_page_html(splash_logo_png_);
@@ -53,6 +121,7 @@
         return;
     }
     WebRequest r = web_request_of(params);
+    const std::string range = asked_range(r);  // read now: the handler takes the request away
     r.window_label = window->label();
     r.page_uri = page_address(window->current_url, r);
     // Calling an empty std::function throws, so a request that comes before serve() is failed
@@ -61,9 +130,9 @@
         browser_.call("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}}, session);
         return;
     }
-    // The session, request id and generation are captured by value because the answer may come
-    // after this call has returned; the window is not captured.
-    handler_(std::move(r), [this, session, request_id,
+    // The session, request id, range and generation are captured by value because the answer may
+    // come after this call has returned; the window is not captured.
+    handler_(std::move(r), [this, session, request_id, range,
                             generation = browser_.generation()](std::optional<WebResponse> response) {
         if (generation != browser_.generation()) return;  // the browser that asked has gone
         if (!response) {
@@ -71,6 +140,7 @@
                           session);
             return;
         }
+        cut_to_range(*response, range);
         const Base64Param body{"body", response->body};
         browser_.call("Fetch.fulfillRequest", fulfil_head(request_id, *response), session, {}, &body);
     });
